Text::InkBox is meant to give the box that the drawn glyphs fill, but it also counts characters and lines that draw nothing. A label holding just spaces gets a box of real size, although it shows nothing. A trailing or leading blank line makes the box taller than the visible text, and spaces at the ends of the widest line make it wider.

The box should hug the visible glyphs where they stand under the label's alignment, and be empty for a label of spaces. Labels without such blank edges must keep the box they have now.

InkBox walks the result of PlainText once and keeps two facts: the number of lines and the character count of the widest line. It turns these into a size, using 0.62 of the font size per character, 1.2 per line step and 0.75 for the height of one line, and then places that size in the rectangle by the alignment. The loop treats a space like any other character, and every '\n' adds a line whether or not anything follows it. The result is therefore the box of the laid-out block, which is larger than the ink as soon as the block has blank edges.

The clearest failure is a label of three spaces. Since widest is 3, the test widest > 0 passes, and at font size 40 without an outline the function returns a box of 74.4 by 30. The declaration of InkBox promises a zero size at the alignment point when the text shows nothing, so this result breaks its contract. A scene script command asks for this box, so an oversized answer probably leads it to treat empty space as text.

Skipping spaces and blank lines while counting looks like the shortest fix, but it gives wrong positions. The block is aligned as a whole, so a smaller block would be centred anew, while the glyphs stay where the full layout puts them. In the label "5" followed by '\n', the digit stands on the upper of two lines, and a box for one line centred in the rectangle would sit too low. So I keep the block and its placement exactly as they are computed now, and afterwards cut the blank parts off its four sides.

For that I need more than a maximum: each line has to give its length, where its ink starts and where its ink ends. A small helper, MeasureLines, can collect this in one pass over the plain text, with one LineExtent per line. It keeps the present test for the first byte of a UTF-8 character, so a multi-byte character still counts once. A line whose inkEnd stays 0 has no ink. Because the helper reads the text after the tags are removed, spaces inside a bold run are handled like those outside it.

The vertical cut follows from the first and last lines that have ink. Local y points upwards, so blank lines below the last inked line raise the box's minimum, and blank lines above the first one lower its top. For "5" plus '\n' at font size 40, centred in a 100 by 100 rectangle with its pivot in the middle, the present code returns a minimum of (-12.4, -39) and a size of 24.8 by 78. With the cut, one line step of 48 comes off the bottom, which gives a minimum of (-12.4, 9) and a size of 24.8 by 30.

The horizontal cut needs the alignment too, because lines shorter than the widest one are shifted inside the block. A line starts at zero, half or all of the difference in length, depending on the column, and its ink lies between inkStart and inkEnd from there. The smallest start and the largest end over the inked lines are the edges of the ink. A left-aligned "  7" then moves its left edge by two characters, which is 49.6 units at font size 40, and its width goes from 74.4 to 24.8.

Labels without blank edges must not change, not even by rounding. When a widest line begins and ends with ink, its start is 0 and its end equals widest, so both horizontal cuts are exactly zero. When the first and last lines have ink, the vertical cuts are zero as well, and the block passes through unaltered. The outline width is already part of the block on each side, so it survives the cuts and still surrounds the remaining glyphs.

Spaces between words stay inside the box, and so do blank lines between inked ones, because a single rectangle has to span them. I treat just the ordinary space as blank. Whether a tab or a no-break space draws anything depends on the font and the rasterizer, so those characters keep counting as they do today. An empty text or one made of line breaks alone has no inked line, so it still returns zero size at the alignment point, and a label of spaces now takes the same path.

Tests should pin the label of spaces at zero size, a trailing and a leading blank line under a centred alignment, and edge spaces under left, centre and right alignment. One more case should compare an ordinary two-line label, with an outline, against the values the present formula gives. I should also check that the rasterizer gives edge spaces and blank lines their place in the layout, since the present box already assumes so and the cuts rely on it.

@@ -15,6 +15,30 @@
         runs.back().text.append(piece);
     else
         runs.push_back({std::string(piece), bold});
+}
+
+// One line of shown text, measured in characters; its ink runs from the first to the last that is no space.
+struct LineExtent {
+    int length = 0;    // spaces included
+    int inkStart = 0;  // the first character with ink
+    int inkEnd = 0;    // one past the last character with ink; 0 when the line shows nothing
+};
+
+// Measures each line of a text without tags; an empty text is one line that shows nothing.
+std::vector<LineExtent> MeasureLines(std::string_view plain) {
+    std::vector<LineExtent> lines(1);
+    for (unsigned char c : plain) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if ((c & 0xC0) != 0x80) {  // the first byte of a character
+            LineExtent& line = lines.back();
+            ++line.length;
+            if (c == ' ') continue;
+            if (line.inkEnd == 0) line.inkStart = line.length - 1;
+            line.inkEnd = line.length;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -62,23 +86,38 @@
 LocalRect Text::InkBox() const {
     // Bold digits of the game's sans fonts are a little under 0.6 of the font size wide, capitals about 0.72 tall.
     constexpr float kGlyphWidth = 0.62f, kCapHeight = 0.75f, kLineGap = 1.2f;
-    int lines = 1, widest = 0, current = 0;
-    for (unsigned char c : PlainText()) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {  // the first byte of a character
-            widest = std::max(widest, ++current);
+    const std::vector<LineExtent> lines = MeasureLines(PlainText());
+    int lineCount = 0, widest = 0, firstInk = -1, lastInk = -1;
+    for (const LineExtent& line : lines) {
+        widest = std::max(widest, line.length);
+        if (line.inkEnd > 0) {
+            if (firstInk < 0) firstInk = lineCount;
+            lastInk = lineCount;
         }
+        ++lineCount;
     }
     const LocalRect rect = Rect().Rect();
     const int column = int(alignment) % 3, row = int(alignment) / 3;
     glm::vec2 size(0.0f);
-    if (widest > 0)
-        size = glm::vec2(float(widest) * kGlyphWidth, (float(lines - 1) * kLineGap + kCapHeight)) * float(fontSize) +
+    if (firstInk >= 0)
+        size = glm::vec2(float(widest) * kGlyphWidth, (float(lineCount - 1) * kLineGap + kCapHeight)) * float(fontSize) +
                glm::vec2(2.0f * outlineWidth);
     const glm::vec2 spare = rect.size - size;
-    return {rect.min + glm::vec2(spare.x * float(column) * 0.5f, spare.y * float(2 - row) * 0.5f), size};
+    const glm::vec2 blockMin = rect.min + glm::vec2(spare.x * float(column) * 0.5f, spare.y * float(2 - row) * 0.5f);
+    if (firstInk < 0) return {blockMin, size};
+
+    // The block is placed with its spaces and blank lines; those at its edges are then cut off.
+    float left = float(widest), right = 0.0f;
+    for (const LineExtent& line : lines) {
+        if (line.inkEnd == 0) continue;
+        const float start = float(widest - line.length) * float(column) * 0.5f;
+        left = std::min(left, start + float(line.inkStart));
+        right = std::max(right, start + float(line.inkEnd));
+    }
+    const glm::vec2 cell = glm::vec2(kGlyphWidth, kLineGap) * float(fontSize);
+    const glm::vec2 cutMin = cell * glm::vec2(left, float(lineCount - 1 - lastInk));
+    const glm::vec2 cutMax = cell * glm::vec2(float(widest) - right, float(firstInk));
+    return {blockMin + cutMin, size - cutMin - cutMax};
 }
 
 }  // namespace engine
